Tidy up how watched threads handle their stacks. The stack is mapped and painted when the record is made, but it is unmapped by hand in `RunOnWatchedStack`, which must know the size and delete the record as well. Scanning the paint is mixed with booking, and the record carries a `top` that stays null until the thread runs. A change to the size or the paint means checking several functions. The stack's memory should be handled in one place and released by its owner. Booked stack depths, system call counts and the lasting stacks of module threads must stay as they are.

The life of a watched stack is spread over too many functions today. `Watched::Make` maps `kStackSize` bytes and fills them with `kPaint`, `Start` passes the same address and size to `pthread_attr_setstack`, `Book` searches for the first byte that is no longer `kPaint`, and `RunOnWatchedStack` calls `munmap` and then `delete`. Each of these is correct, but the `mmap` and its `munmap` are two functions apart, and nothing except the reader's attention ties them together.

The record itself is awkward too. `Make` initializes `top` with `nullptr`, `Run` fills it in on the new thread, and `Book` reads it. Between `Make` and `Run` the field holds nothing useful, and after `Book` nobody needs it. It is really an argument from `Run` to `Book` that happens to be stored in the record.

I want one small class, `PaintedStack`, that knows everything about the memory: the size, the paint value, the mapping, the unmapping and the search. `Watched` then holds one as a member and keeps only what concerns the thread, namely its name, entry and argument, how it starts and how its result is booked. The two constants become private to `PaintedStack`, so no other code can depend on them.

A smaller step would be to give `Watched` a destructor that calls `munmap`. That would pair the two system calls, but the record would still mix the painting and scanning of memory with starting a thread and writing to `books`. With a separate class, `Book` shrinks to asking for the used bytes and raising the maximum under an `Entry`. Since a copy of the class would unmap the same memory twice, I delete its copy operations.

With the destructor in place, `RunOnWatchedStack` no longer needs a heap record. A local `Watched` is enough, because the function either joins the thread or aborts. The unmapping then happens on return, after `pthread_join` has succeeded, which is the same order as now. If `Start` or the join fails, `std::abort` ends the process before any destructor runs, so a stack that is still in use is not unmapped on that path either.

The module's threads are different, and this is the case I must not break. `__wrap_pthread_create` returns while the new thread is running, and `Run` notes that the record and its stack stay because the thread still stands on it. So that function has to keep allocating the record with `new` and never delete it. An automatic object there would unmap the stack under a live thread. I put a comment at that place, since a destructor that frees the stack makes an added `delete` look more tempting than it is today.

The system count needs equal care. `Make` creates the record under an `Entry`, so that its allocation is not counted as a call of malloc. Simply wrapping the whole `new` expression in an `Entry` would also hold that guard while 256 KiB are mapped and painted, which does not happen today. I give `Watched` its own `operator new` instead, which takes the `Entry` around `::operator new` only. The guard is released before the `PaintedStack` is constructed, and before `Start` calls `__real_pthread_create`. Whatever that call allocates is therefore treated as it is now. The local record in `RunOnWatchedStack` allocates nothing, so nothing has to be kept out of the count there.

For `top`, I call `__builtin_frame_address(0)` in `Run` after the entry has returned and hand the result straight to `Book`. The frame address is the same throughout one activation of `Run`, so the moment of asking does not matter. I prefer this to a local variable set before the call, because such a variable would have to survive the entry's run and might enlarge the very frame that lies below `top`.

Take a thread whose deepest changed byte lies 10 KiB below the frame of `Run`. Today `find_if` walks up from `stack`, stops at that byte, and `top - lowest` gives 10240, which `Book` stores if the name's previous maximum is smaller. With the new code `UsedBelow` walks the same range with the same predicate and returns 10240, and `Book` compares it in the same way. If every byte below `top` still had its paint, `lowest` would equal `top` and both versions would give 0.

As a second example, take one call of `RunOnWatchedStack`. Today it maps 262144 bytes, allocates a record under an `Entry`, runs the thread, joins it, unmaps 262144 bytes and deletes the record. Afterwards it maps 262144 bytes, runs and joins the thread, and unmaps the same 262144 bytes on return. The record adds 0 to the system count in both cases. The footprint benchmark calls this function and subtracts two results of `CallsSoFar`, so that 0 matters.

One limit exists before and after: the scan runs on the stack that it measures. An entry that uses less stack than the scan itself could therefore be booked with the scan's own depth, and `UsedBelow` may add one call level if the compiler does not inline it. That is probably irrelevant for real entries, which go much deeper than a loop over bytes. The size stays at 256 KiB, which is also what the public header promises for the module's thread.

A test should pin the behaviour from outside. An entry that writes to a local array of known size should raise `books.stacks` for its name to at least that size, and a shallower second run under the same name should leave the value alone. A thread created through `__wrap_pthread_create` should run to its end, be joinable and leave an entry under "module". Comparing `CallsSoFar` around repeated runs would guard the uncounted record, provided that whatever `__real_pthread_create` allocates by itself is allowed for.

@@ -31,9 +31,6 @@
 
 namespace {
 
-constexpr size_t kStackSize = 256 << 10;
-constexpr uint8_t kPaint = 0xA5;
-
 // Atomic, because both threads raise them outside the lock.
 std::atomic<size_t> heapCalls{0}, clientCalls{0}, systemCalls{0};
 thread_local bool keepingBooks = false;
@@ -85,28 +82,56 @@
     std::free(block);
 }
 
+/// Memory for the stack of one thread, painted so that it shows afterwards how deep the thread went.
+class PaintedStack {
+public:
+    PaintedStack() {
+        // The stack comes from mmap, so it is not counted as a call of malloc.
+        void* memory = mmap(nullptr, kSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED)
+            std::abort();
+        std::memset(memory, kPaint, kSize);
+        bottom = static_cast<uint8_t*>(memory);
+    }
+    PaintedStack(const PaintedStack&) = delete;
+    PaintedStack& operator=(const PaintedStack&) = delete;
+    /// The thread must have left the stack.
+    ~PaintedStack() { munmap(bottom, kSize); }
+
+    void AssignTo(pthread_attr_t* attributes) { pthread_attr_setstack(attributes, bottom, kSize); }
+
+    /// The bytes from `top` down to the deepest use.
+    size_t UsedBelow(const uint8_t* top) const {
+        // The stack grows downward: the first byte from the bottom that lost its paint marks the
+        // deepest use. If that byte lies 10 KiB below top, the answer is 10240; if every byte is
+        // still painted, it is 0.
+        const uint8_t* lowest =
+            std::find_if(static_cast<const uint8_t*>(bottom), top, [](uint8_t byte) { return byte != kPaint; });
+        return static_cast<size_t>(top - lowest);
+    }
+
+private:
+    static constexpr size_t kSize = 256 << 10;
+    static constexpr uint8_t kPaint = 0xA5;
+    uint8_t* bottom;
+};
+
 /// A thread whose stack was painted before it began.
 struct Watched {
     const char* name;
     ThreadEntry entry;
     void* argument;
-    uint8_t* stack;
-    const uint8_t* top;  // where the thread's own calls begin
-
-    static Watched* Make(const char* name, ThreadEntry entry, void* argument) {
-        // The stack comes from mmap, so it is not counted as a call of malloc.
-        void* stack = mmap(nullptr, kStackSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (stack == MAP_FAILED)
-            std::abort();
-        std::memset(stack, kPaint, kStackSize);
-        // Under an Entry, so that the record itself is not counted either.
+    PaintedStack stack{};
+
+    // Under an Entry, so that a record on the heap is not counted as a call of malloc.
+    static void* operator new(size_t size) {
         const Entry guard;
-        return new Watched{name, entry, argument, static_cast<uint8_t*>(stack), nullptr};
+        return ::operator new(size);
     }
     int Start(pthread_t* id) {
         pthread_attr_t attributes;
         pthread_attr_init(&attributes);
-        pthread_attr_setstack(&attributes, stack, kStackSize);
+        stack.AssignTo(&attributes);
         // The real function, not the wrapped one, which would start a further watched thread.
         const int result = __real_pthread_create(id, &attributes, Run, this);
         pthread_attr_destroy(&attributes);
@@ -114,19 +139,13 @@
     }
     static void* Run(void* watched) {
         Watched& self = *static_cast<Watched*>(watched);
+        void* result = self.entry(self.argument);
         // The frame of Run is the top, so the bytes above it are not counted as used.
-        self.top = static_cast<const uint8_t*>(__builtin_frame_address(0));
-        void* result = self.entry(self.argument);
-        self.Book();
+        self.Book(static_cast<const uint8_t*>(__builtin_frame_address(0)));
         return result;  // the record and its stack stay: the thread still stands on it
     }
-    void Book() const {
-        // The stack grows downward: the first byte from the bottom that lost its paint marks the
-        // deepest use. If that byte lies 10 KiB below top, used is 10240; if every byte is still
-        // painted, used is 0.
-        const uint8_t* lowest =
-            std::find_if(static_cast<const uint8_t*>(stack), top, [](uint8_t byte) { return byte != kPaint; });
-        const size_t used = static_cast<size_t>(top - lowest);
+    void Book(const uint8_t* top) const {
+        const size_t used = stack.UsedBelow(top);
         const Entry guard;
         size_t& most = books.stacks[name];
         most = std::max(most, used);
@@ -169,12 +188,10 @@
 
 void RunOnWatchedStack(const char* name, ThreadEntry entry, void* argument) {
     pthread_t id;
-    Watched* thread = Watched::Make(name, entry, argument);
-    // Unmapping waits for the join, when the thread has left the stack.
-    if (thread->Start(&id) != 0 || pthread_join(id, nullptr) != 0)
+    Watched thread{name, entry, argument};
+    // The stack is unmapped on return; after the join the thread has left it.
+    if (thread.Start(&id) != 0 || pthread_join(id, nullptr) != 0)
         std::abort();
-    munmap(thread->stack, kStackSize);
-    delete thread;
 }
 
 }  // namespace kivmp4::bench
@@ -212,7 +229,8 @@
 // The module's thread attributes are ignored: each of its threads runs on a watched stack named
 // "module".
 int __wrap_pthread_create(pthread_t* id, const pthread_attr_t*, ThreadEntry entry, void* argument) {
-    return Watched::Make("module", entry, argument)->Start(id);
+    // Never deleted: that would unmap the stack, and nothing here tells when the thread has left it.
+    return (new Watched{"module", entry, argument})->Start(id);
 }
 
 void* malloc(size_t size) {
